The three `cp -a` references for the first synchronisation also time the deletion of the tree the previous run left behind. That makes the tool look slower and the printed ratios look better than they are. Their times should cover the copy and its flush or syncs, without the cleanup.

`bestOf` takes its start time and then calls `run`, so whatever a lambda does counts as measured work. The lambdas for `cpA`, `cpFlushed` and `cpSynced` all begin with `fs::remove_all(copy)`, which means the time reported for `cp -a` includes deleting an old tree. The bias is uneven. In its first round `cpA` probably finds no tree, so its minimum can escape the cost, but `cpSynced` and `cpFlushed` follow it and find a tree to delete in every round. The `sync` figure is computed from its own `start`, so it can leave preparation outside the clock. It probably does, though that still has to be checked in the rest of its loop.

Suppose a copy with its flush takes 0.20 s, deleting the old tree takes 0.05 s and `sync` is 0.30 s. At present `cpFlushed` comes out as 0.25 s and the ratio as 1.2. With the deletion outside the clock, `cpFlushed` is 0.20 s and the ratio is 1.5. These figures are only an illustration, but the direction is fixed: the references can only lose time that was never part of the copy, so the ratios may rise.

I give `bestOf` a form that takes a `prepare` step and runs it in each round before the start time is taken. The form with two arguments stays and passes an empty step, so existing calls measure what they measure now. Clearing the tree once before each `bestOf` call would be simpler, but it would be wrong: from the second round on, `copy` would exist, and `cp -a` would then put the source folder inside it instead of creating it. A hand-written timing loop for each reference would work, but it would repeat the same minimum logic three times.

The shell commands and the abort on a non-zero status stay as they are. The flush and the per-file sync stay inside the clock, because they are what those two references are meant to show. Exact times cannot be pinned down by a test, but a check with `--rounds 2` should confirm that `copy` holds the house folders directly, with no nested source folder, after each reference.

@@ -114,15 +114,23 @@
   tb::CLOSEALL();
 }
 
-template <class F>
-double bestOf(int rounds, F run) {
+// The best time of `run` over the rounds; `prepare` goes before it in every
+// round, outside the time taken.
+template <class P, class F>
+double bestOf(int rounds, P prepare, F run) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
+    prepare();
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+template <class F>
+double bestOf(int rounds, F run) {
+  return bestOf(rounds, [] {}, run);
 }
 
 int shell(const std::string& command) {
@@ -267,21 +275,19 @@
     qv::COMBINEHARD();
     sync = std::min(sync, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double cpA = bestOf(rounds, [&] {
-    fs::remove_all(copy);
+  const auto clearCopy = [&] { fs::remove_all(copy); };
+  const double cpA = bestOf(rounds, clearCopy, [&] {
     if (shell("cp -a '" + hard.string() + "' '" + copy.string() + "'") != 0) std::abort();
   });
   // Every copy of ours is on the disk before it takes its name (a pulled drive
   // never holds half a backup); cp -a leaves that to the system.
-  const double cpSynced = bestOf(rounds, [&] {
-    fs::remove_all(copy);
+  const double cpSynced = bestOf(rounds, clearCopy, [&] {
     if (shell("cp -a '" + hard.string() + "' '" + copy.string() + "' && find '" + copy.string() +
               "' -type f -exec sync {} +") != 0)
       std::abort();
   });
   // Ours flush each drive once for the whole run (the data before the names).
-  const double cpFlushed = bestOf(rounds, [&] {
-    fs::remove_all(copy);
+  const double cpFlushed = bestOf(rounds, clearCopy, [&] {
     if (shell("cp -a '" + hard.string() + "' '" + copy.string() + "' && sync -f '" + copy.string() + "'") != 0)
       std::abort();
   });
